When veldrith-publish fails to create a key or to sign, the message often stops short of the cause. A key file that cannot be written is reported without the system's explanation, although a failed create or open includes it. A PEM file that holds another kind of key gets the same text as one that cannot be parsed, and key generation and signing failures say nothing about why. Extend these messages with the cause where the system or OpenSSL supplies one, and name the type of a wrong key. The existing wording should remain as the beginning of each message.

The two publisher functions, manifest_key_generate and manifest_sign_digest, hand their failures back as text in an error Buffer. In veldrith_publish.cpp a failed key generation passes that text straight to fail, so what these functions append is probably all that the person at the terminal learns. The quality of these strings therefore matters more than it would for an internal status code.

At present the quality is uneven. A failed open in manifest_key_generate and a failed fopen in manifest_sign_digest both append strerror(errno) after the path. The write path does not: fdopen, PEM_write_PrivateKey, fflush and fsync are joined in one condition, and any of them yields just "cannot write" and the quoted path. The later fclose check has the same short text. A full disk, a quota and an I/O error are indistinguishable, although the system has just said which one it is.

The OpenSSL side has the same gap. "cannot generate an Ed25519 key", "cannot read the new public key" and "signing failed" carry no reason, while OpenSSL normally records one in the calling thread's error queue. The key check in manifest_sign_digest also joins two different situations: either PEM_read_PrivateKey returned null, or it returned a usable key whose EVP_PKEY_get_id is not EVP_PKEY_ED25519. Both give the same sentence, yet one calls for a look at the file and the other for a different key.

The write condition is the only place where the control flow has to change. As long as four calls share one branch, I cannot tell whether errno or the OpenSSL queue describes the failure. I split it into three: a null stream from fdopen is reported with errno, a failed PEM_write_PrivateKey with OpenSSL's reason, and a failed fflush or fsync with errno again. Each later step tests ok, so only the first failure is reported.

I considered appending strerror(errno) to the joined condition and leaving it whole. That would be shorter, but errno is only meaningful after a call that sets it. If PEM_write_PrivateKey fails for a reason internal to OpenSSL, errno may hold a value from some unrelated earlier call, and a confident wrong reason is worse than none. That is why append_file_error takes the code as an argument and treats 0 as having no system text.

The order of calls around errno needs care. In the fdopen branch the message has to be built before close(fd), because close can overwrite errno. Elsewhere errno is passed as an argument, so its value is taken before append_file_error runs strerror or touches the Buffer. In the fclose check, errno is read after the ok test, which does not disturb it.

For OpenSSL I take the oldest entry of the queue, since the first error raised is usually closest to the cause and later ones are often general remarks from outer layers. An entry can also stand for a system error, and ERR_reason_error_string does not give a text for those, so append_openssl_reason passes their reason number to strerror instead. If the queue is empty or no text is known, nothing is appended and the message ends as it does today.

The queue belongs to the thread and outlives a single call, so an entry from earlier work could be mistaken for the present cause. Both functions therefore call ERR_clear_error before their first OpenSSL call, and append_openssl_reason empties the queue once it has taken its entry. The consequence is that a caller cannot expect its own pending entries to survive these two functions. A publishing tool probably has no use for them, but the comment at the top of the file should state it. I also rely on successful OpenSSL calls leaving the queue empty, which is probably true of the ones used here.

For a key of the wrong type there is no OpenSSL error to show, because the read succeeded. The useful fact is the type itself, and EVP_PKEY_get0_type_name supplies it. The returned string belongs to the key, so it has to be appended before EVP_PKEY_free. The function may return null, and Buffer::append would turn that into "(null)", so I test the pointer and otherwise fall back to the queue, just as for a file that could not be parsed.

Take a file rsa.pem that holds an unencrypted RSA private key, passed to manifest_sign_digest with a valid digest. PEM_read_PrivateKey returns a key, the type comparison fails, and today the text is "'rsa.pem' does not hold an Ed25519 private key". With the new code the same sentence continues with ": it holds a key of type RSA". If rsa.pem were a plain text file instead, the key would be null and the sentence would continue with whatever reason OpenSSL queued, whose wording depends on the library version.

Now take manifest_key_generate with the path k.pem on a full disk. The open may well succeed, and the small PEM text probably stays in the stdio buffer until fflush, which fails with ENOSPC. Today the result is "cannot write 'k.pem'". With the new code it is "cannot write 'k.pem': No space left on device" on a typical Linux system. In both versions ok becomes 0, the stream is closed without a second message, and the file that this call created is unlinked.

Several things stay as they are. The create and open messages keep their exact text, because append_file_error assembles the same pieces in the same order. "bad digest" is untouched, since neither errno nor OpenSSL has anything to say about it. Return values, the O_EXCL and 0600 arguments and the condition for unlink do not change either. Each extended message begins with its present text, so a check that looks for the known wording within it still matches, while an exact comparison with one of the extended messages would need a look.

I keep the write steps inside manifest_key_generate. Moving them to a function of their own would be possible, but fd, file and ok already carry the cleanup decisions there, and relocating them would mix a restructuring with a change of messages. The two small static helpers are worth having, because the quoted path is otherwise assembled by hand in six places and the queue handling would be repeated in five.

A test should pin down the wrong-type case by writing an RSA or EC key as PEM, signing with it and expecting both the old sentence and the type name. A second test should queue an unrelated OpenSSL error first, then sign with that same key, and check that the unrelated reason does not appear. On Linux, /dev/full does not help with the write path, because O_EXCL refuses an existing file, so that case needs a small full file system or has to be checked by reading. For an unparseable file I would assert only the fixed beginning, not OpenSSL's words.

@@ -4,6 +4,7 @@
 #include "update/content_digest.h"
 #include "util/base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,7 +18,10 @@
 // serial values strictly. Signing and verifying build their message with the same helper, so a
 // signature covers a fixed prefix followed by the digest's hex text, not the manifest's bytes. The
 // functions share no changing state, and each frees the OpenSSL objects it creates. Results are 1
-// or 0; where an error buffer is passed, the reason for a failure is appended to it.
+// or 0; where an error buffer is passed, the reason for a failure is appended to it, followed by the
+// text of errno or of OpenSSL's error queue where one explains it. The functions that take an error
+// buffer empty that per-thread queue before their first OpenSSL call, so that an older entry is not
+// reported as their own.
 const char manifest_signature_line_prefix[] = "# veldrith-signature: ed25519 ";
 const char manifest_serial_line_prefix[] = "# veldrith-serial: ";
 const char manifest_signed_message_prefix[] = "veldrith-manifest-v1 ";
@@ -113,46 +117,78 @@
     return ok ? 1 : 0;
 }
 
+// Appends "<what> '<path>'", then ": " and the system's text for code unless code is 0.
+static void append_file_error(Buffer &error, const char *what, const char *path, int code) {
+    error.append(what);
+    error.append(" '");
+    error.append(path);
+    error.append("'");
+    if (!code) return;
+    error.append(": ");
+    error.append(strerror(code));
+}
+
+// Appends ": " and the reason of the oldest entry in OpenSSL's error queue, which is usually the one
+// closest to the cause, and empties the queue. Without an entry or a text for it nothing is appended.
+static void append_openssl_reason(Buffer &error) {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (!code) return;
+    // OpenSSL has no reason string for a system error; its reason number is the errno value.
+    const char *reason = ERR_SYSTEM_ERROR(code) ? strerror(ERR_GET_REASON(code)) : ERR_reason_error_string(code);
+    if (!reason) return;
+    error.append(": ");
+    error.append(reason);
+}
+
 // Writes a new private key to private_key_path as PEM and appends the public half to public_base64
 // only once the file is complete.
 int manifest_key_generate(const char *private_key_path, Buffer &public_base64, Buffer &error) {
+    ERR_clear_error();
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key) {
         error.append("cannot generate an Ed25519 key");
+        append_openssl_reason(error);
         return 0;
     }
     unsigned char raw[manifest_public_key_length];
     size_t raw_length = sizeof raw;
     int ok = EVP_PKEY_get_raw_public_key(key, raw, &raw_length) == 1 && raw_length == sizeof raw;
-    if (!ok) error.append("cannot read the new public key");
+    if (!ok) {
+        error.append("cannot read the new public key");
+        append_openssl_reason(error);
+    }
     // O_EXCL makes an existing file an error, so an earlier key is never overwritten. The PEM is
     // written without a passphrase, so mode 0600 is what keeps other users from reading it.
     int fd = ok ? open(private_key_path, O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
     if (ok && fd < 0) {
-        error.append("cannot create '");
-        error.append(private_key_path);
-        error.append("': ");
-        error.append(strerror(errno));
+        append_file_error(error, "cannot create", private_key_path, errno);
         ok = 0;
     }
     FILE *file = fd >= 0 ? fdopen(fd, "w") : nullptr;
     // Without a stream the descriptor still belongs to this function; otherwise fclose closes it.
-    if (fd >= 0 && !file) close(fd);
+    // The message comes first, since close may change errno.
+    if (fd >= 0 && !file) {
+        append_file_error(error, "cannot write", private_key_path, errno);
+        close(fd);
+        ok = 0;
+    }
+    // errno says nothing reliable about a failure inside OpenSSL, so its own reason is used here.
+    if (ok && PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        append_file_error(error, "cannot write", private_key_path, 0);
+        append_openssl_reason(error);
+        ok = 0;
+    }
     // Flushing and syncing bring write errors out here, while the key can still be reported as
     // failed.
-    if (ok && (!file || PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-               fflush(file) != 0 || fsync(fileno(file)) != 0)) {
-        error.append("cannot write '");
-        error.append(private_key_path);
-        error.append("'");
+    if (ok && (fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+        append_file_error(error, "cannot write", private_key_path, errno);
         ok = 0;
     }
     // The stream is closed even after a failure, but ok is tested so that a second message isn't
     // appended.
     if (file && fclose(file) != 0 && ok) {
-        error.append("cannot write '");
-        error.append(private_key_path);
-        error.append("'");
+        append_file_error(error, "cannot write", private_key_path, errno);
         ok = 0;
     }
     // fd is valid only if this call created the file, so a key that was already there isn't
@@ -172,12 +208,10 @@
     }
     FILE *file = fopen(private_key_path, "r");
     if (!file) {
-        error.append("cannot read '");
-        error.append(private_key_path);
-        error.append("': ");
-        error.append(strerror(errno));
-        return 0;
-    }
+        append_file_error(error, "cannot read", private_key_path, errno);
+        return 0;
+    }
+    ERR_clear_error();
     EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     fclose(file);
     // The type is checked because PEM can hold other kinds of key, such as RSA. The free below
@@ -186,6 +220,15 @@
         error.append("'");
         error.append(private_key_path);
         error.append("' does not hold an Ed25519 private key");
+        // A key of another kind was read without an error, so its type is the explanation. The name
+        // belongs to the key and is used before the free.
+        const char *type_name = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+        if (type_name) {
+            error.append(": it holds a key of type ");
+            error.append(type_name);
+        } else {
+            append_openssl_reason(error);
+        }
         EVP_PKEY_free(key);
         return 0;
     }
@@ -202,6 +245,7 @@
     EVP_PKEY_free(key);
     if (!ok) {
         error.append("signing failed");
+        append_openssl_reason(error);
         return 0;
     }
     base64_encode(signature_base64, signature, (int)sizeof signature);
